The viewer benchmark prints a figure even when the thing it measures never happened. If a page fails to load, a viewer does not open or an album's first frame never shows, the time until the wait ended is printed as a normal press time, or disappears into a median. A content site that cannot be served, or a fade-in that does not finish, is ignored as well.

In these cases, or on an unhandled exception, the run should stop, state the reason on stderr and exit with a non-zero status. Figures printed before that stay, and successful runs keep their figure names and order.

The purpose of this program is to print numbers that somebody compares, so the worst thing it can do is print a number that means nothing. At present it can do that in several ways. In each case the cause is the same: a wait ends, and the code never asks why it ended.

pressPage starts a QElapsedTimer, clicks Command4, puts a QSignalSpy on the viewer's web view and calls waitFor until the spy is not empty. Then it returns the elapsed time. waitFor comes from benchtools.h and gives up after 30000 ms by default. It returns the time it took in both cases, and pressPage discards that result anyway. A page that never finishes loading therefore gives a press time of about 30000 ms, with nothing to mark it as a failure.

There is a quieter case in the same lambda. The spied signal is loadFinished(bool), and its argument says whether the load succeeded. The present condition only checks that the signal arrived. If the load fails 5 ms after the click, pressPage returns roughly 5, which looks like an excellent result. This is worse than the timeout, because a figure of 30000 at least looks suspicious and a figure of 5 looks like an improvement.

pressMovie has the timeout problem but not the failed-load one, since FirstFrame::shown() only holds once the album's colour has been seen in the view. Both lambdas also pass the result of viewerView straight on, and viewerView returns nullptr when no other visible window holds a web view. A press that opens nothing then waits the full 30 seconds for a signal that has no sender.

The medians do not protect against any of this. median in benchtools.h sorts the times and takes the element at index size / 2. With five presses of 400, 410, 420, 30000 and 30000 ms it gives 420, so two presses that never worked leave no trace. The first press of each kind is printed directly, so there a timeout would appear as a value a little above 30000.

The setup has the same weakness. The bool that mirror.listen returns is dropped, although 127.0.0.2 may not be available on every machine, and without the mirror no press can reach its content. The wait for Timer1 to be disabled gives up after 10000 ms and goes on, although the main window only prepares the viewers once it has faded in. The idle figure that follows would then describe a different state from the one its name promises.

My rule is that a figure is printed only if the state it stands on was reached, and otherwise the run ends. I considered skipping a bad press and going on with the others, or printing a special value such as -1. Skipping would hide failures just as the median does now, and whatever reads the "name value" lines would probably take -1 for a measurement. Later figures also depend on what earlier presses left warm, so continuing after a failed one has little value.

To end the run I throw std::runtime_error from giveUp. The presses are called through std::function from measure and afterClose, so a status code would have to pass through helpers that only deal in doubles, and measure belongs to another file. The throw happens after waitFor has returned, so no exception passes through that event loop. waitOrGiveUp wraps waitFor and remembers in held whether done() was ever true. It does not call done() again afterwards, because FirstFrame::shown() keeps state and grabs a pixel on each call.

The body of main moves into run(), and main keeps the environment setup, the QApplication and a try block. If something throws, run() unwinds first, so the Runtime and the SiteMirror are destroyed while the QApplication still exists, in the same order as on a normal return. main then writes the reason to stderr and returns 1. I catch std::exception rather than only my own type, because forms::RuntimeError derives from it and an error raised directly in run() should end the same way instead of terminating the process.

The two lambdas become members of a small class, Buttons, since they now share more than a few lines: the press count, the check that a viewer opened and the text of the last reported error. pressPage and pressMovie stay as thin lambdas, so the measurements that use them need no change. The timer still starts before the click and is still read straight after the wait, so a press that succeeds is timed over the same span as today.

For a page I wait for a loadFinished whose argument is true, and do not fail at the first false. A view may report an abandoned load before the real one, and I cannot rule that out for these viewers without checking them. The cost is that a page that really fails takes the full 30 seconds before the run stops. That happens once, whereas with 200 extra page presses the present code could spend 6000 seconds waiting and still print its figures.

The reason should be useful when the cause lies inside the program. Handlers run behind the runtime's error boundary, so an error raised by a click goes to the error reporter and not to the benchmark. I install a reporter that stores the description and then calls forms::defaultErrorReport, which is the runtime's default, so the usual line and message box still appear. The stored text is cleared at each press so that an old error is not blamed for a new failure. The string is declared before the Runtime because the reporter refers to it and could still be called while the Runtime is being destroyed.

Two inputs show the difference. If the third press opens its viewer but the page never loads, pressPage returns about 30000 today and the run goes on. With the new code stderr gets "bench_viewers_app: press 3: the page did not load", and the exit status is 1. If a page sends loadFinished(true) 180 ms after the click, both versions return about 180.

There are three things worth pinning down in a check. A normal run should print the same names in the same order and exit with 0. A run whose gift page is missing from the served folder should print no page_first_ms if the view reports that load as failed. A run where 127.0.0.2 cannot be bound should stop before the main window appears, with the socket's error text in the message. scripts/bench-viewers.py should also be checked for how it treats a non-zero exit status, since figures printed before the failure are still on stdout.

@@ -5,7 +5,9 @@
 //   bench_viewers_app [PRESSES] [cool]
 // PRESSES page presses more show what a long session does to memory; with "cool", it
 // ends by waiting as long as the program keeps things warm and counts what is left.
-// Prints "name value" lines.
+// Prints "name value" lines. Where a state the figures stand on never comes (the site
+// served, the fade-in, a viewer opened, its page loaded or its first frame shown), it
+// says so on stderr and exits with 1: the time a wait was given up at is no figure.
 #include "benchtools.h"
 #include "frmtest.h"
 #include "runtime.h"
@@ -14,6 +16,10 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 using namespace bench;
 
@@ -30,46 +36,103 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    bench::countSitesAsInternet();
-    QApplication app(argc, argv);
-    const int presses = app.arguments().value(1, QStringLiteral("200")).toInt();
-    const bool cool = app.arguments().contains(QStringLiteral("cool"));
+// Ends the run: what did not happen and, where something told it, why.
+[[noreturn]] void giveUp(const QString &what, const QString &why)
+{
+    throw std::runtime_error((why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why)).toStdString());
+}
+
+// Waits until done() holds; gives up the run if it does not in time. why is read only
+// then, so it may be filled in during the wait.
+void waitOrGiveUp(const std::function<bool()> &done, const QString &what, const QString &why, int timeoutMs = 30000)
+{
+    bool held = false;
+    waitFor([&] { return held = held || done(); }, timeoutMs);
+    if (!held)
+        giveUp(what, why);
+}
+
+// The main window's viewer buttons, each press timed (in ms) until the viewer shows
+// what it was opened for. A press that never gets there has no time: it gives up the run.
+class Buttons
+{
+public:
+    // reported: where the last error the program reported is kept.
+    Buttons(frmtest &main, QString &reported) : m_main(main), m_reported(reported) { }
+
+    double page()
+    {
+        QElapsedTimer t;
+        t.start();
+        QSignalSpy loads(open(m_main.Command4()), SIGNAL(loadFinished(bool)));
+        // A failed load finishes too, maybe sooner than a good one: it does not count.
+        const auto loaded = [&] {
+            return std::any_of(loads.cbegin(), loads.cend(),
+                               [](const QList<QVariant> &args) { return args.value(0).toBool(); });
+        };
+        waitOrGiveUp(loaded, thisPress(QStringLiteral("the page did not load")), m_reported);
+        return t.nsecsElapsed() / 1e6;
+    }
+
+    double movie()
+    {
+        QElapsedTimer t;
+        t.start();
+        FirstFrame frame(open(m_main.Command5()), SIGNAL(loadFinished(bool)));
+        waitOrGiveUp([&] { return frame.shown(); },
+                     thisPress(QStringLiteral("the album's first frame did not show")), m_reported);
+        return t.nsecsElapsed() / 1e6;
+    }
+
+private:
+    // Presses the button; the web view of the viewer it opened.
+    QWidget *open(forms::CommandButton &button)
+    {
+        ++m_count;
+        m_reported.clear();
+        button.click();
+        QWidget *view = viewerView(m_main.window());
+        if (!view)
+            giveUp(thisPress(QStringLiteral("no viewer opened")), m_reported);
+        return view;
+    }
+    QString thisPress(const QString &what) const { return QStringLiteral("press %1: %2").arg(m_count).arg(what); }
+
+    frmtest &m_main;
+    QString &m_reported;
+    int m_count = 0;
+};
+
+void run(const QStringList &arguments)
+{
+    const int presses = arguments.value(1, QStringLiteral("200")).toInt();
+    const bool cool = arguments.contains(QStringLiteral("cool"));
     // The content site on an address of its own, as the real one is a site of its own
     // beside the player host on 127.0.0.1.
     SiteMirror mirror(SiteMirror::defaultRoot());
-    mirror.listen(0, QHostAddress(QStringLiteral("127.0.0.2")));
-
+    if (!mirror.listen(0, QHostAddress(QStringLiteral("127.0.0.2"))))
+        giveUp(QStringLiteral("the content site cannot be served"), mirror.errorString());
+
+    QString reported; // outlives the runtime, whose reporter writes it
     forms::Runtime rt;
+    rt.setErrorReporter([&reported](const forms::RuntimeError &error) {
+        reported = error.description();
+        forms::defaultErrorReport(error);
+    });
     viewermodule::enablePreparingAhead(rt);
     frmtest &main = rt.form<frmtest>();
     main.setContentHost(mirror.host());
     main.Show();
-    waitFor([&] { return !main.Timer1().Enabled(); }, 10000); // the fade-in
+    waitOrGiveUp([&] { return !main.Timer1().Enabled(); },
+                 QStringLiteral("the main window did not finish fading in"), reported, 10000);
     idle(1000); // what the window makes ready at idle
     print("pss_idle_mb", pssAllMb()); // the engine made at idle
 
     // A gift page: plain HTML, as the fair anchor loads it.
     main.Text2().SetText(QStringLiteral("6"));
-    auto pressPage = [&] {
-        QElapsedTimer t;
-        t.start();
-        main.Command4().click();
-        QSignalSpy loaded(viewerView(main.window()), SIGNAL(loadFinished(bool)));
-        waitFor([&] { return !loaded.isEmpty(); });
-        return t.nsecsElapsed() / 1e6;
-    };
-    auto pressMovie = [&] {
-        QElapsedTimer t;
-        t.start();
-        main.Command5().click();
-        FirstFrame frame(viewerView(main.window()), SIGNAL(loadFinished(bool)));
-        waitFor([&] { return frame.shown(); });
-        return t.nsecsElapsed() / 1e6;
-    };
+    Buttons buttons(main, reported);
+    const auto pressPage = [&] { return buttons.page(); };
+    const auto pressMovie = [&] { return buttons.movie(); };
     const auto closeAll = [&] {
         viewermodule::unload(rt, catalogue::Viewer::Page);
         viewermodule::unload(rt, catalogue::Viewer::Album);
@@ -145,5 +208,19 @@
         print("pss_after_warm_time_mb", rendererPssMb());
         print("renderers_idle", renderersLeft());
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    bench::countSitesAsInternet();
+    QApplication app(argc, argv);
+    try {
+        run(app.arguments());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_viewers_app: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
